When a picture comparison in the panel tests fails, the log often says too little. The slider-step check and the tinted-frame check give only a count of differing pixels, and the checks that compare whole images name no pixel at all. Meanwhile every panel render overwrites one fixed file in /tmp, even when the tests pass. A failed picture comparison should say how many pixels differ, where the first one is and both colours there. It should also leave the pictures behind under the test's name. The comparisons must stay as strict as they are, and passing comparisons should write no pictures.

The panel tests are mostly picture tests: they render a panel or grab it from the screen, then hold the result against another picture. They do this in several different ways. Two rim tests have their own nested loops with a counter and a first point. The tinted-frame test has a loop with a counter only, the slider test calls `differingPixels`, and three checks compare `QImage` objects directly with `EXPECT_EQ`.

These forms differ most when they fail. The slider test shows a count against 0, so a seam along one edge looks the same as scattered noise. The tinted-frame test adds only "night" or "day". `EXPECT_EQ` on two images says nothing about pixels, since googletest has no picture printer of its own and probably falls back to a dump of the object's bytes. Only the rim tests name a position, and only one of them also prints the two colours.

`GlassScene::render` also saves each picture it makes to `/tmp/uikitb-glass.png`. The next render overwrites that file, whichever test or scene it belongs to, so what remains after a run is just the last render. In the settled checks, where both sides come from `render`, at most one of the two could ever survive. The save costs a PNG encoding on every passing render and rarely helps with a failing one.

I want one comparison that all of these checks share, with the pictures kept at the moment of failure. Improving each message in place would be the smaller step, but it would mean a fifth, a sixth and a seventh copy of the same pixel loop. Keeping the save in `render` under a better name would still write on success, and it would miss the pictures that come from `panelOnScreen` or from the band painting.

The shared piece is split in two. `comparePictures` only computes: the number of differing pixels, the first one, and a map that is white where the pictures differ. `samePicture` wraps it as a `testing::AssertionResult`, which works with `EXPECT_TRUE` and still accepts the row name streamed after it. The split lets the computing half be tested on pictures that really differ without leaving files behind from a passing run.

Strictness must not change, so the tolerance is a parameter with a default of 0. With `near` at tolerance 0 every channel has to match, alpha included, which is the same demand as the present `!=` on two pixels. The slider checks and the whole-rim check use tolerance 1 today and pass 1 explicitly. The three whole-image checks go to 0. Their two sides are made in the same format by the same code, so comparing pixels loses nothing against comparing images.

The partial-paint test compares only inside the region it painted, so the comparison needs a region too. I make it a `std::optional<QRegion>` rather than letting an empty region mean the whole picture. An empty region can come out of a subtraction, and silently turning that into a full comparison would be a surprise. With the optional, no region means everywhere and an empty region means no pixels.

The tinted-frame test is the one place where the condition has to be restated. Its loop skips a pixel that lies in a corner square, outside `inner`, or under the label. As a region that is `inner` minus the label's geometry minus four squares of side `corner`, placed at the corners of the shown picture. The old corner test is true exactly when x is in the first or last `corner` columns and y is in the first or last `corner` rows, which is those four squares, so the same pixels are compared.

Differing sizes deserve a message of their own. At present `differingPixels` returns one more than the pixel count of the first picture: 200 by 100 against 200 by 101 gives 20001, a number that explains nothing. `samePicture` checks the sizes first and says "a picture of 200x100 against one of 200x101". It stops there and saves nothing, because a map of differences makes no sense for two sizes.

For a plain case, suppose a slider row leaves one wrong pixel at 57,0, ff2a2b2c where ff3a3b3c is expected. Today the check reports that the count is 1 and not 0, plus the row's name. With the shared comparison it says "1 pixels differ, the first at 57,0: ff2a2b2c against ff3a3b3c", followed by where the pictures are and then the same row name. That already points at the top edge of the panel before any file is opened.

The kept files go to `testing::TempDir()` and carry the suite name, the test name and a running number. The number matters because these tests loop over rows with `EXPECT` checks, so several rows can fail in one run and each should keep its own three pictures. If saving fails, the message says that the pictures were not kept, and the comparison still fails for its real reason. Nothing is written while comparisons pass, which is why the unconditional save in `render` can go.

The first differing pixel is the first one met while walking the region rectangle by rectangle. For a whole picture that is the topmost row and its leftmost pixel. For a region of several rectangles side by side it may not be the topmost, and that is acceptable, because the map shows the rest.

Since so many checks now depend on one function, that function needs its own test. I use a 6 by 4 picture with two altered pixels: one off by a single step of red at 4,1, and one clearly bluer at 2,3. An exact comparison must find two, starting at 4,1. Tolerance 1 must find only the one at 2,3, and the last row alone must find the same one. A region cut around both, and an empty region, must find none.

The same test checks that the map marks 2,3 whenever something is found, that a picture equals itself, and that another size is refused. None of this depends on how the panel paints. For the existing tests the scenes, rows, tolerances and compared pixels stay as they are, so a panel that satisfies them now still does.

@@ -18,6 +18,83 @@
 using namespace kit_test;
 
 namespace {
+
+// Where two pictures of one size differ.
+struct PictureDiff {
+  int count = 0;
+  QPoint first;
+  QImage map;  // white where they differ, black elsewhere
+};
+
+// Compares inside `region`, or everywhere when none is given; channels may be `tolerance` apart.
+PictureDiff comparePictures(const QImage& got, const QImage& want, int tolerance,
+                            const std::optional<QRegion>& region) {
+  PictureDiff diff;
+  diff.map = QImage(got.size(), QImage::Format_RGB32);
+  diff.map.fill(Qt::black);
+  const QRegion checked = region.value_or(got.rect());
+  for (const QRect& r : checked)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (near(got.pixel(x, y), want.pixel(x, y), tolerance)) continue;
+        if (diff.count++ == 0) diff.first = QPoint(x, y);
+        diff.map.setPixel(x, y, qRgb(255, 255, 255));
+      }
+  return diff;
+}
+
+// The comparison as a check: a failure names the first differing pixel with both its colours and
+// keeps the two pictures and the map of their differences in the temporary directory.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want, int tolerance = 0,
+                                     const std::optional<QRegion>& region = std::nullopt) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "a picture of " << got.width() << "x" << got.height()
+                                       << " against one of " << want.width() << "x" << want.height();
+  const PictureDiff diff = comparePictures(got, want, tolerance, region);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  static int kept = 0;  // several rows of one test may fail
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = testing::TempDir() + test->test_suite_name() + "." + test->name() + "-" +
+                           std::to_string(++kept);
+  const auto save = [&](const QImage& image, const char* role) {
+    return image.save(QString::fromStdString(stem + role));
+  };
+  const bool saved = save(got, "-got.png") && save(want, "-want.png") && save(diff.map, "-diff.png");
+  const auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
+  return testing::AssertionFailure()
+         << diff.count << " pixels differ, the first at " << diff.first.x() << "," << diff.first.y() << ": "
+         << hex(got.pixel(diff.first)) << " against " << hex(want.pixel(diff.first))
+         << (saved ? "; pictures kept as " : "; pictures not kept as ") << stem << "-{got,want,diff}.png";
+}
+
+TEST(PictureComparison, FindsWhatDiffersInsideTheRegionOnly) {
+  QImage want(6, 4, QImage::Format_ARGB32_Premultiplied);
+  want.fill(qRgb(100, 100, 100));
+  QImage got = want;
+  got.setPixel(4, 1, qRgb(101, 100, 100));
+  got.setPixel(2, 3, qRgb(100, 100, 160));
+  struct Row {
+    const char* what;
+    int tolerance;
+    std::optional<QRegion> region;
+    int count;
+    QPoint first;
+  } rows[] = {
+      {"exact, everywhere", 0, std::nullopt, 2, {4, 1}},
+      {"a step of one allowed", 1, std::nullopt, 1, {2, 3}},
+      {"the last row", 0, QRegion(0, 3, 6, 1), 1, {2, 3}},
+      {"around both", 0, QRegion(0, 0, 6, 4) - QRegion(4, 1, 1, 1) - QRegion(2, 3, 1, 1), 0, {}},
+      {"an empty region is nothing, not everything", 0, QRegion(), 0, {}},
+  };
+  for (const Row& r : rows) {
+    const PictureDiff diff = comparePictures(got, want, r.tolerance, r.region);
+    EXPECT_EQ(diff.count, r.count) << r.what;
+    EXPECT_EQ(diff.first, r.first) << r.what;
+    EXPECT_EQ(diff.map.pixel(2, 3) == qRgb(255, 255, 255), r.count > 0) << r.what;
+  }
+  EXPECT_TRUE(samePicture(got, got));
+  EXPECT_FALSE(samePicture(got, got.copy(0, 0, 5, 4))) << "another size";
+}
 
 TEST(GlassTint, AlphaByDensitySchemeAndFrost) {
   struct Row {
@@ -128,7 +205,7 @@
           QPainter p(&once);
           p.fillRect(QRect(0, 0, 2, 2), Qt::red);
         }
-        EXPECT_EQ(banded, once);
+        EXPECT_TRUE(samePicture(banded, once));
       }
     }
   }
@@ -156,7 +233,6 @@
     QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    image.save("/tmp/uikitb-glass.png");
     return image;
   }
   QWidget window;
@@ -245,7 +321,8 @@
   scene.panel->removeEventFilter(&paints);
 
   GlassScene reference(nightScheme());
-  EXPECT_EQ(scene.render(), reference.render()) << "settled, the same picture as a blur at once";
+  EXPECT_TRUE(samePicture(scene.render(), reference.render()))
+      << "settled, the same picture as a blur at once";
   EXPECT_EQ(scene.panel->blurCount(), 2);
   // Only that frame: a later change blurs as it paints.
   scene.panel->invalidateBackdrop();
@@ -297,19 +374,15 @@
     // Leaving out what lies over the glass: the rim along the edges and corners, and the label.
     const int corner = int(std::ceil(scene.panel->cornerRadius())) + 2;
     const QRect inner = scene.panel->rect().adjusted(2, 2, -2, -2);
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const bool inCorner =
-            (x < corner || x >= shown.width() - corner) && (y < corner || y >= shown.height() - corner);
-        if (inCorner || !inner.contains(x, y) || label->geometry().contains(x, y)) continue;
-        if (shown.pixel(x, y) != expected.pixel(x, y)) ++differ;
-      }
-    EXPECT_EQ(differ, 0) << (colors.dark() ? "night" : "day");
+    QRegion glass = QRegion(inner) - QRegion(label->geometry());
+    for (int x : {0, shown.width() - corner})
+      for (int y : {0, shown.height() - corner}) glass -= QRegion(x, y, corner, corner);
+    EXPECT_TRUE(samePicture(shown, expected, 0, glass)) << (colors.dark() ? "night" : "day");
     ASSERT_TRUE(testing_support::waitUntil([&] { return scene.panel->blurCount() == 2; }))
         << "the blur never came";
     GlassScene reference(colors);
-    EXPECT_EQ(scene.render(), reference.render()) << "settled, the same picture as a blur at once";
+    EXPECT_TRUE(samePicture(scene.render(), reference.render()))
+        << "settled, the same picture as a blur at once";
   }
 }
 
@@ -328,14 +401,6 @@
   edgeLabel(fresh, edge);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh.window, testing_support::kEndStateMs));
   return panelOnScreen(fresh);
-}
-
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += near(a.pixel(x, y), b.pixel(x, y), 1) ? 0 : 1;
-  return n;
 }
 
 // A slider re-colours the window a step a frame, and a panel repaints only what a step moved:
@@ -389,9 +454,8 @@
     const Step& last = r.steps.back();
     // The glow's step keeps the old blur until the steps stop; the others show at once.
     if (last.backdrop == red) {
-      EXPECT_EQ(
-          differingPixels(panelOnScreen(scene), freshPanelOnScreen(last.colors, red, last.text, last.edge)),
-          0)
+      EXPECT_TRUE(samePicture(panelOnScreen(scene),
+                              freshPanelOnScreen(last.colors, red, last.text, last.edge), 1))
           << r.what << ", during the steps";
     }
     ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -399,9 +463,8 @@
       return scene.panel->blurCount() == 2;
     })) << r.what
         << ": no grab after the steps";
-    EXPECT_EQ(differingPixels(panelOnScreen(scene),
-                              freshPanelOnScreen(last.colors, last.backdrop, last.text, last.edge)),
-              0)
+    EXPECT_TRUE(samePicture(panelOnScreen(scene),
+                            freshPanelOnScreen(last.colors, last.backdrop, last.text, last.edge), 1))
         << r.what << ", once the steps stopped";
   }
 }
@@ -441,13 +504,7 @@
     QImage part(size, QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
     scene.panel->render(&part, c.region.boundingRect().topLeft(), c.region, QWidget::DrawChildren);
-    int wrong = 0;
-    QPoint first;
-    for (const QRect& r : c.region)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (part.pixel(x, y) != whole.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(wrong, 0) << c.what << ", first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(samePicture(part, whole, 0, c.region)) << c.what;
   }
 }
 
@@ -506,13 +563,7 @@
       p.fillRect(QRectF(inset, 0, r.size.width() - 2 * inset, 1),
                  QColor::fromRgba(dark ? 0x14FFFFFF : 0x99FFFFFF));
     }
-    int wrong = 0;
-    QPoint first;
-    for (int y = 0; y < r.size.height(); ++y)
-      for (int x = 0; x < r.size.width(); ++x)
-        if (!near(drawn.pixel(x, y), whole.pixel(x, y), 1) && wrong++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(wrong, 0) << r.what << ", first at " << first.x() << "," << first.y() << ": " << std::hex
-                        << drawn.pixel(first) << " against " << whole.pixel(first);
+    EXPECT_TRUE(samePicture(drawn, whole, 1)) << r.what;
   }
 }
 
